In the style conversion, copy_new and res_2_lev each take a bare bool that selects between two behaviours. At the call sites this reads as a lone true or false in a row of arguments, and in one place the choice is hidden in a default. A reader has to look up the signature to learn whether an empty file in the target is replaced, or whether a file keeps its subfolder in the new style. Make each call state its choice in words. What gets copied, converted, skipped or reported must stay exactly as it is.

Two helpers in this conversion are steered by a bool parameter. copy_new has empty_is_missing, which defaults to false, and res_2_lev has include_file. Inside the functions the names are good enough, but the names do not reach the callers. There I read copy_new(host, c, from, paths::join(target, file), true) and res_2_lev(s, host, c, path, false, rules), and neither literal says anything about files.

The two flags matter because each decides what ends up in the new style. In copy_new, the flag says whether an empty file already in the target counts as absent, so that the source file is copied over it. In res_2_lev, it says whether the result is named by the last component of the path alone or by the path relative to the source style's folder. A wrong literal compiles without complaint and yields a style that looks plausible but is wrong.

Take an included file /styles/a/inc/roads in the source folder /styles/a. With true, res_2_lev asks inside_name, which should give the components inc and roads, so the file keeps its subfolder. With false, paths::part(path, 1) gives just roads, and the file would land at the top of the new style, where an include statement naming inc/roads would not find it. After the change the call says FileRole::included and gives inc and roads as before. A rule file /styles/a/lines is passed as FileRole::rule_file and still becomes the single component lines.

For copy_new, suppose the target already holds an info file of size 0. The call for options, info and version passes true today, so missing is true and the function goes on to examine the source file. With EmptyThere::replace the condition has the same three terms in the same order and gives the same answer. An empty file met by the general folder copy goes through the default false today, so missing is false and the file stays. That call will say EmptyThere::keep, with the same result.

I choose a scoped enum for each flag. A comment beside the literal would help the reader but would not stop a wrong value, and a named bool constant still accepts any bool. A scoped enum takes no implicit conversion from bool, int or pointer, so a leftover true or an argument in the wrong position fails to compile. The enumerators also give the explanations a natural home: the remark that an empty file may be left over from a failed conversion now sits next to the value it explains.

I also drop the default argument of copy_new. The folder copy is the call that relies on it, and there the omission hides a real decision, namely that empty files already in the target are left alone. With the parameter required, any call that I overlook becomes a compile error rather than a silent choice.

In res_2_lev the flag causes a second awkwardness. The variable parts is first filled with the name for a rule file and then overwritten for an included one, with an early return in between. I move the choice into a small function, new_place, which returns the components or nullopt. res_2_lev then makes one check and binds parts to the result. Since paths::part always yields a string, the rule_file case always holds a value, so only an included file can reach the branch that records the path in c.outside. That is also how it works today.

Another route would be to remove the role altogether and let each caller pass the components. I decide against it because of the order of work for included files. Today read_source(host, path) is evaluated as an argument, so a file outside the style's folder is read, and a failure to read it is reported, before res_2_lev finds that it lies outside. Working out the place in the caller invites testing first and reading afterwards, which could change which messages appear. Keeping the role as a parameter leaves that order alone.

No interface outside the conversion needs to change. The dialog, the command line, the fuzzer and the tests go through convert_style and resolutions_to_levels, and both keep their signatures. The comment on copy_new mentions empty_is_missing and the one on res_2_lev mentions include_file, so both have to be reworded along with the parameters.

Since behaviour is meant to stay put, tests should pin down the outcomes the flags select, through convert_style. An empty options, info or version file in an existing target is filled from the source, while an empty file of another name that is not a rule or included file stays empty. A file included from a subfolder lands in the same subfolder of the new style, and an included file outside the style's folder is named in the message and not written. Some of these are probably covered already; that still has to be checked.

@@ -89,18 +89,23 @@
   return out;
 }
 
+// What copy_new does about an empty file that the target has already.
+enum class EmptyThere {
+  keep,     // it stays, as any other file there does
+  replace,  // it counts as none: a conversion that failed once may have left it
+};
+
 // Copies a file unless the target has something of that name already, or it
 // was written in this conversion. Only a regular file is copied: a pipe, a
-// device or a file of the system's tables would be read as nothing. With
-// empty_is_missing, an empty file there counts as none: it is what a
-// conversion that failed once may have left.
+// device or a file of the system's tables would be read as nothing.
 void copy_new(Host& host, Conversion& c, const std::string& from, const std::string& to,
-              bool empty_is_missing = false) {
+              EmptyThere empty) {
   auto& fs = host.fs();
   if (c.target.claimed(to)) return;
   auto there = fs.entry(to);
   bool missing = there == FileSystem::Entry::none ||
-                 (empty_is_missing && there == FileSystem::Entry::file && fs.file_size(to) == 0);
+                 (empty == EmptyThere::replace && there == FileSystem::Entry::file &&
+                  fs.file_size(to) == 0);
   if (!missing) return;
   auto what = fs.entry(from);
   if (what == FileSystem::Entry::other) host.message(not_a_file_message(from));
@@ -145,7 +150,9 @@
       c.target.failed();
       return;
     }
-    step(host, c, [&] { copy_new(host, c, paths::join(from, name), paths::join(to, name)); });
+    step(host, c, [&] {
+      copy_new(host, c, paths::join(from, name), paths::join(to, name), EmptyThere::keep);
+    });
   }
   for (const auto& dir : fs.list_dirs(from)) {
     if (overlap(fs, dir, c.target.path()) != Overlap::apart) {
@@ -235,20 +242,31 @@
 
 namespace {
 
+// What a file is to the source style, which decides where its conversion goes.
+enum class FileRole {
+  rule_file,  // the rule file of a kind: goes directly into the new style's folder
+  included,   // a file found by the include search: keeps its path below the style's folder
+};
+
+// Where a file of the source style goes in the new style, as components;
+// nullopt for an included file that lies outside the style's folder.
+std::optional<std::vector<std::string>> new_place(const AppState& s, const std::string& path,
+                                                  FileRole role) {
+  if (role == FileRole::included) return inside_name(s, path);
+  return std::vector<std::string>{paths::part(path, 1)};
+}
+
 // Rewrites one file of the source style into the new style. path is the file's
-// full path; an included file (include_file) keeps its path relative to the
-// source style folder. A file with nothing to convert is copied as it is.
-void res_2_lev(AppState& s, Host& host, Conversion& c, const std::string& path, bool include_file,
+// full path; its role gives its place in the new style. A file with nothing to
+// convert is copied as it is.
+void res_2_lev(AppState& s, Host& host, Conversion& c, const std::string& path, FileRole role,
                const std::string& content) {
-  std::vector<std::string> parts{paths::part(path, 1)};
-  if (include_file) {
-    auto inside = inside_name(s, path);
-    if (!inside) {
-      c.outside.push_back(path);
-      return;
-    }
-    parts = *inside;
-  }
+  const auto place = new_place(s, path, role);
+  if (!place) {
+    c.outside.push_back(path);
+    return;
+  }
+  const auto& parts = *place;
   auto name = joined(parts);
   host.do_events();
   auto out = c.target.at(parts);
@@ -356,7 +374,7 @@
       if (std::string(file) != "options" && fs.entry(from) == FileSystem::Entry::none)
         host.message("The style has no " + std::string(file) + " file (" + from +
                      "), so the new style has none.");
-      copy_new(host, c, from, paths::join(target, file), true);
+      copy_new(host, c, from, paths::join(target, file), EmptyThere::replace);
     });
   }
   step(host, c, [&] { c.target.own_folder(paths::join(target, "inc")); });
@@ -375,7 +393,7 @@
     // Read once: the include search takes the same text.
     auto path = source + sep + kind_name(kind);
     auto rules = read_source(host, path);
-    step(host, c, [&] { res_2_lev(s, host, c, path, false, rules); });
+    step(host, c, [&] { res_2_lev(s, host, c, path, FileRole::rule_file, rules); });
     step(host, c, [&] {
       s.scan_busy = false;
       chknodata(s, host, kind, &rules);
@@ -390,7 +408,7 @@
       if (entry.empty()) return;
       host.do_events();
       auto path = entry.substr(1);
-      res_2_lev(s, host, c, path, true, read_source(host, path));
+      res_2_lev(s, host, c, path, FileRole::included, read_source(host, path));
     });
   }
   name_outside(host, c);
